The command-line end-to-end tests repeat themselves. The check that a run ended by itself with a given status is written out in three tests, and the report's path in two. The terminal test presses its way through menus by hand although a shared step for that exists. In the unwritable-output cases, the redirection and the error text that belongs to it are paired anew in each row, and the shell details sit among the checks. Please give each of these one place, so that a test shows just what is particular to it. Test names, cases and the strictness of the checks must stay as they are.

Three parameterised tests begin their checks with the same two statements. The first is a fatal assertion on `r.finished && r.exited`, and the second is a non-fatal comparison of `r.code` with 0, 2 or 1. Both append `r.Describe()`. The reason for this arrangement stands in a comment in only one of the three, the help and version test, so a reader of the other two has to work it out again. This belongs in one function with the status as its parameter.

The split between fatal and non-fatal matters, and I want to keep it. If a process is killed at its time limit, `code` keeps its default of -1 and the output may be partial, so comparing anything further is noise. If the process ended properly but with the wrong status, the comparisons of `r.out` and `r.err` are still useful and run today. A helper that merged everything into one `ASSERT_TRUE` on a combined condition would stop in the second case too, and would hide those later results.

So `ExpectExitStatus` holds the same two macros in the same order. There is one trap: a fatal assertion inside a function returns from that function only, not from the test that called it. A bare call would let the help test go on to compare the output of a killed run. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally and lets it continue after a non-fatal failure.

Take a run that ends with status 1 where the help test expects 0. Today `EXPECT_EQ(r.code, 0)` fails with the description, and the test still compares `r.out` and `r.err`. With the helper, `EXPECT_EQ(r.code, code)` fails with `code` equal to 0 and the same description, the wrapper sees no fatal failure, and both comparisons still run. For a run with `finished` false, the fatal assertion fires in both versions and nothing after it in the test is checked.

One small difference is the reported line. A wrong status is now reported at the line in the helper and not in the test body. The failing test's name still identifies the case, and `Describe()` prints the status and both outputs, so I consider that acceptable. For the fatal case the wrapper reports the caller's line as well.

The unwritable-output cases have a different kind of repetition. `StdoutCase` carries `redirect` and `reason` as independent fields, but they are not independent: ">/dev/full" always goes with "No space left on device", and ">&-" always goes with "Bad file descriptor". The five rows spell out these pairs, three times for the first and twice for the second. Nothing in the type prevents a new row from combining the wrong two.

I make the pair a type of its own, `BrokenStdout`, with two constants, `kFullDisk` and `kClosedFile`. A row then names a way of breaking the output and the arguments to try it with. The explanation of ENOSPC and EBADF, which now stands above the table, moves to the constants it describes. Above the table only the remark remains that both kinds are tried with a text option and with a batch run.

I considered generating the rows with `::testing::Combine` over outputs and argument lists. That would produce six combinations, while the table has five on purpose or by habit, and it would need another way of naming them. The `name` field becomes the last part of each test's name, and someone may select tests by it, so I leave the five rows and their names exactly as they stand.

The body of that test also mixes two subjects: how `sh` is persuaded to start the program with a broken descriptor, and what the program must do then. The first needs its own explanation of `$0`, `"$@"` and `exec`. I move it to `RunWithStdout`, next to the constants whose `redirect` it uses. The body then prepares the drive, runs, and checks.

For the `HelpClosed` row the script text is `exec "$0" "$@" >&-` both before and after, with the program's path and `--help` as the following words. The expected standard error is still "rorodir: write error on standard output: Bad file descriptor" and a newline. The only change is that the two strings come from `c.output.redirect` and `c.output.reason`. Only the redirection is script text, so a backslash in an argument is still passed through untouched.

The report is looked for in two tests with the same expression, `driveC.path() + "/quake2/RORODIR.TXT"`. `ReportWritten` answers that question for a given `TempFolder`. The condition on `c.arguments[0]` in the batch case stays, because help and version write no files, and I do not want to add or relax an expectation there. The check that `maps.lst` is absent occurs once in the terminal test, so it needs no helper.

In the terminal test, the loop waits for the title on row 3, sends the down key and then Enter. That is exactly what `ChooseItem` in the shared run checks does with `downs` equal to 1, including the screen dump on failure, and it adds the title of the missing menu to the message. It contains a fatal assertion as well, so it gets the same wrapper. Without it, a missing PRINT menu would be followed by a wait that succeeds at once because the title is not there.

`ChooseItem` does not wait for the menu to leave, so the second wait in the loop must stay. It guarantees that the keys for the next question go out only after this menu has gone. I keep that wait as it is and adjust the comment, since the first half of the present one describes a wait that now happens inside `ChooseItem`.

No new test is needed, since the existing cases exercise all of the shared code: statuses 0, 1 and 2 go through `ExpectExitStatus`, both constants are used by rows of the table, and `ReportWritten` is used by the batch and the terminal run. What should be confirmed is that the list of test names is unchanged and that each test passes as before. No additional header is required, because `std::filesystem`, `TempFolder` and `ChooseItem` are already in use or come with headers the tests rely on.

@@ -29,6 +29,19 @@
   return RunProcess(options);
 }
 
+// Checks that the program ended by itself within its time, with the status `code`. The code is only
+// worth comparing in that case, so ASSERT stops here otherwise; a caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well. Either failure shows the whole result.
+void ExpectExitStatus(const ProcessResult& r, int code) {
+  ASSERT_TRUE(r.finished && r.exited) << r.Describe();
+  EXPECT_EQ(r.code, code) << r.Describe();
+}
+
+// True when a run left its report in the game folder of the drive.
+bool ReportWritten(const TempFolder& driveC) {
+  return std::filesystem::exists(driveC.path() + "/quake2/RORODIR.TXT");
+}
+
 // `expected` is the whole of standard output, not a part of it, so one stray line fails the case.
 struct InfoCase {
   std::vector<std::string> arguments;
@@ -40,10 +53,7 @@
 // No terminal at all: standard input is /dev/null, output a pipe, no TERM.
 TEST_P(InfoTest, PrintsAndExitsZeroWithoutATerminal) {
   const ProcessResult r = RunProgram(GetParam().arguments);
-  // The code is only worth comparing when the process ended by itself within its time; ASSERT
-  // stops here otherwise and shows the whole result.
-  ASSERT_TRUE(r.finished && r.exited) << r.Describe();
-  EXPECT_EQ(r.code, 0) << r.Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectExitStatus(r, 0));
   EXPECT_EQ(r.out, GetParam().expected);
   EXPECT_EQ(r.err, "");
 }
@@ -82,8 +92,7 @@
 // leaves the rest of its wording free.
 TEST_P(UsageTest, NamesItOnStandardErrorWithStatusTwo) {
   const ProcessResult r = RunProgram(GetParam().arguments);
-  ASSERT_TRUE(r.finished && r.exited) << r.Describe();
-  EXPECT_EQ(r.code, 2) << r.Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectExitStatus(r, 2));
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find(GetParam().named), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("rorodir --help"), std::string::npos) << r.err;
@@ -110,6 +119,33 @@
                                  "--dir=C:\\Q2", "--view=yes"},
                                 "--view=yes"}), CaseName{});
 
+// One way to make standard output unwritable, with the reason the program must give for it.
+struct BrokenStdout {
+  const char* redirect;  // of standard output, in sh
+  // The system's text for the error number, compared as part of the exact message.
+  const char* reason;
+};
+
+// /dev/full accepts the open and fails the writes with ENOSPC.
+constexpr BrokenStdout kFullDisk{">/dev/full", "No space left on device"};
+// Starts the program with descriptor 1 closed, which gives EBADF.
+constexpr BrokenStdout kClosedFile{">&-", "Bad file descriptor"};
+
+// Runs the program from sh with its standard output broken as `output` says.
+ProcessResult RunWithStdout(const BrokenStdout& output, const std::vector<std::string>& arguments,
+                            const TempFolder& driveC) {
+  ProcessOptions options;
+  // sh takes the word after the script as $0, here the program's path, and the rest as "$@". Only
+  // the redirection is script text; the arguments pass quoted, so a backslash in a DOS path
+  // survives. exec puts the program in the shell's place, so the status seen is its own.
+  options.argv = {"/bin/sh", "-c", std::string("exec \"$0\" \"$@\" ") + output.redirect,
+                  ::getenv("RORODIR_BINARY")};
+  options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
+  // Makes the temporary folder drive C, so that the report lands where ReportWritten looks.
+  options.environment["RORODIR_DRIVE_C"] = driveC.path();
+  return RunProcess(options);
+}
+
 // Standard output that cannot be written (a full disk, a closed file):
 // the status is 1 and standard error says why; a batch run still writes
 // its files.
@@ -117,10 +153,8 @@
   // Becomes the last part of the test's name, so it must be unique here and made of letters,
   // digits or underscores.
   const char* name;
-  const char* redirect;  // of standard output, in sh
+  BrokenStdout output;
   std::vector<std::string> arguments;
-  // The system's text for the error number, compared as part of the exact message.
-  const char* reason;    // in the message
 };
 
 class UnwritableStdout : public ::testing::TestWithParam<StdoutCase> {};
@@ -129,41 +163,28 @@
   const StdoutCase& c = GetParam();
   TempFolder driveC;
   WriteQuake2Maps(driveC.path(), 2);
-  ProcessOptions options;
-  // sh takes the word after the script as $0, here the program's path, and the rest as "$@". Only
-  // the redirection is script text; the arguments pass quoted, so the backslash in C:\QUAKE2
-  // survives. exec puts the program in the shell's place, so the status seen is its own.
-  options.argv = {"/bin/sh", "-c", std::string("exec \"$0\" \"$@\" ") + c.redirect,
-                  ::getenv("RORODIR_BINARY")};
-  options.argv.insert(options.argv.end(), c.arguments.begin(), c.arguments.end());
-  // Makes the temporary folder drive C, so C:\QUAKE2 is its folder quake2, where the report is
-  // looked for below.
-  options.environment["RORODIR_DRIVE_C"] = driveC.path();
-  const ProcessResult r = RunProcess(options);
-  ASSERT_TRUE(r.finished && r.exited) << r.Describe();
-  EXPECT_EQ(r.code, 1) << r.Describe();
-  EXPECT_EQ(r.err, std::string("rorodir: write error on standard output: ") + c.reason + "\n");
+  const ProcessResult r = RunWithStdout(c.output, c.arguments, driveC);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitStatus(r, 1));
+  EXPECT_EQ(r.err,
+            std::string("rorodir: write error on standard output: ") + c.output.reason + "\n");
   // Help and version write no files, so only batch cases are checked for one. Reading element 0
   // relies on each case having at least one argument.
   if (c.arguments[0] == "--batch") {
-    EXPECT_TRUE(std::filesystem::exists(driveC.path() + "/quake2/RORODIR.TXT"));
+    EXPECT_TRUE(ReportWritten(driveC));
   }
 }
 
 const std::vector<std::string> kBatchArguments = {"--batch", "--game=quake2", "--print=no",
                                                   "--maps-list=no", "--dir=C:\\QUAKE2"};
 
-// /dev/full accepts the open and fails the writes with ENOSPC; ">&-" starts the program with
-// descriptor 1 closed, which gives EBADF. Both kinds are tried with a text option and with a batch
-// run.
+// Both kinds of broken output are tried with a text option and with a batch run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnwritableStdout,
-    ::testing::Values(
-        StdoutCase{"HelpFull", ">/dev/full", {"--help"}, "No space left on device"},
-        StdoutCase{"VersionFull", ">/dev/full", {"-V"}, "No space left on device"},
-        StdoutCase{"BatchFull", ">/dev/full", kBatchArguments, "No space left on device"},
-        StdoutCase{"HelpClosed", ">&-", {"--help"}, "Bad file descriptor"},
-        StdoutCase{"BatchClosed", ">&-", kBatchArguments, "Bad file descriptor"}),
+    ::testing::Values(StdoutCase{"HelpFull", kFullDisk, {"--help"}},
+                      StdoutCase{"VersionFull", kFullDisk, {"-V"}},
+                      StdoutCase{"BatchFull", kFullDisk, kBatchArguments},
+                      StdoutCase{"HelpClosed", kClosedFile, {"--help"}},
+                      StdoutCase{"BatchClosed", kClosedFile, kBatchArguments}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In the terminal the answers given skip their questions and the others
@@ -178,17 +199,14 @@
   PtySession pty(options);
   // A GAME menu would wait for its key, and PRINT would never come.
   for (const char* title : {"PRINT", "VIEW MAPS ON SCREEN"}) {
-    // Keys go out only once the title is on row 3, and the loop goes on only once it has left, so
-    // no key can reach the wrong menu.
-    ASSERT_TRUE(pty.WaitFor([&] { return pty.RowText(3).find(title) != std::string::npos; }))
-        << pty.ScreenDump();
-    pty.SendKey(VTERM_KEY_DOWN);  // NO
-    pty.SendKey(VTERM_KEY_ENTER);
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(pty, title, 1));  // NO
+    // ChooseItem waits for the title to come; the loop goes on only once it has left, so no key
+    // can reach the wrong menu.
     ASSERT_TRUE(pty.WaitFor([&] { return pty.RowText(3).find(title) == std::string::npos; }))
         << pty.ScreenDump();
   }
   ExpectNormalEnd(pty, std::chrono::milliseconds(10000));
-  EXPECT_TRUE(std::filesystem::exists(driveC.path() + "/quake2/RORODIR.TXT"));
+  EXPECT_TRUE(ReportWritten(driveC));
   // The answer NO to --maps-list must hold: the report is there, the map list is not.
   EXPECT_FALSE(std::filesystem::exists(driveC.path() + "/quake2/baseq2/maps.lst"));
 }
